Each test platform deletes its temporary directory on teardown, so after a failed test nobody can inspect the files it worked on. Setting DOS_TEST_KEEP_ROOT in the environment of the test run should keep these directories and report where each one is. Default runs must still clean up.

The destructor resets `scope_` and `drives_`, and then calls `remove_host_tree(root)` whenever `root` is not empty. Nothing can prevent that call. When a test fails over the contents of a mapped drive, the files that would explain the failure are gone by the time anyone looks. One workaround is to comment out the removal and rebuild, which is slow and easy to leave in by accident.

I want a switch that works on an already built test binary, so I read an environment variable instead of adding a constructor option, which would mean editing and recompiling the failing test. The variable has to come from the real environment through `getenv`. The fake host's environment belongs to the code under test, and a setting placed there would again need a change in the test. An empty value and "0" both count as off, so a script can always pass the variable and still turn the feature off.

The check belongs at the removal itself, after `scope_` and `drives_` are reset, so a kept directory is in the state that teardown leaves it in and the drive layer no longer uses it. The path has to be printed, because a temporary directory name tells nobody which test it came from. I send it to stderr to keep it out of standard output. An empty `root` returns first, so no message appears for a directory that was never made. Returning early from the destructor body is safe, since the members are still destroyed afterwards.

Take a `root` of "/tmp/dos_test_a1b2c3". At present it is removed whatever the environment holds. With the new check it is still removed when the variable is unset, empty or "0". With the value "1" it stays, and stderr gets "test directory kept: /tmp/dos_test_a1b2c3". A test should pin down both outcomes, and remove the kept tree itself. Any test that expects the directory to be gone would fail while the variable is on, which is acceptable for a debugging switch. Kept directories also pile up until someone deletes them, so the switch has to stay off by default.

@@ -37,6 +37,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether the temporary directories stay after the tests, for a look at what a failed one left.
+// This is asked of the real environment, since the fake host's belongs to the code under test.
+// An empty value and "0" count as not set.
+bool keep_test_root() {
+    const char* value = ::getenv("DOS_TEST_KEEP_ROOT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -75,7 +83,14 @@
     }
     scope_.reset();
     drives_.reset();
-    if (!root.empty()) remove_host_tree(root);
+    if (root.empty()) return;
+    if (keep_test_root()) {
+        // The directory's name does not tell which test made it, so the path is printed while
+        // that test's output is being written.
+        std::fprintf(stderr, "test directory kept: %s\n", root.c_str());
+        return;
+    }
+    remove_host_tree(root);
 }
 
 std::string TestPlatform::map_drive(char letter) {
